On the pages that show a table of texts in a grid, a mouse click is the one way to open a text for editing, so filling in ten messages means ten trips to the mouse. Let the user work through the table from the keyboard. With the grid focused, F2 should open the current text. While a text is open, Up and Down should store it as leaving it does and open the neighbouring one, and Page Up and Page Down should do the same a screenful away. At the first or last text, the edit stays open with what was typed.

The constructor wires the edit to the grid in three ways. The grid's Click signal runs OnGridClick, the edit's KillFocus signal runs CommitEdit, and HandleEditorKeys takes care of the keys that finish an edit. Of these, only Click leads to an opened edit, so a user who has just finished one text has to reach for the mouse to start the next. These grids are short numbered lists of messages that are typically filled in one after another, which makes that round trip the main cost of using the page.

HandleEditorKeys covers Return and Esc, as its declaration says, and Return leaves the focus in the grid. That is a good starting point for a key that opens the current text. F2 is the usual choice, and it collides with nothing in these lines. Return would be the other candidate, but a page may sit in a dialog where Return in the grid means something else, so I leave it alone.

Inside the open edit the natural keys are Up and Down. A single-line edit has no use for them. As far as I know, QLineEdit ignores them, so they probably travel up to the grid today and move its current cell while the edit stays over the old one. Taking them over therefore removes an oddity as well as adding a function. Page Up and Page Down belong to the same group and cost very little once Up and Down exist.

The keys have to be caught before the widgets handle them. Subclassing the edit would mean changing the type the page holds, and overriding an event handler of the page would mean declaring it in the header. A small QObject with an event filter, local to this file, needs neither. CKeyFilter installs itself on one widget, is owned by that widget, and passes each key press to a function that says whether it took the key. Every other event goes on to QObject::eventFilter and from there to the widget.

Qt calls the most recently installed filter first. I create the filter on the edit after HandleEditorKeys, so if that call also uses a filter, mine probably sees the keys before it. This does no harm, because TargetRow answers 0 for any key other than the four and the handler then returns false. Return and Esc reach their present handling untouched.

TargetRow turns a key and the open row into the row to go to, clamped to 1..texts. I keep it as a free function because the whole rule for the keys is then readable in one place. It accepts plain keys only, so Shift+Up or Ctrl+Down keep whatever meaning they have now. The keypad modifier is ignored in that test, because arrow keys carry it on the numeric keypad and on some platforms always.

Opening another text is done by openText. It first gives the grid the focus, which makes the edit lose it and so runs CommitEdit through the existing connection. Then it calls CommitEdit directly. Normally the second call does nothing, because CommitEdit returns at once when m_nEditRow is 0. It matters when the window is not active, because then no focus is really lost and the signal may not come. Storing stays in CommitEdit, so whatever rules it applies to a text left by a click also hold for a text left by a key.

After that, openText moves the grid's current cell with SetRow and SetCol and calls OnGridClick. That function already reads the row and column from the grid, not from a mouse event, so it serves a key just as well as a click. I prefer this to a second copy of the opening code, since the length limit, the fitting of the text and the placement of the edit should not exist twice. The handler's name now says a little less than it does, so it gets a comment.

The target row may be outside the visible part of the grid, which cannot happen with a click. The edit is placed from the cell's rectangle, so the row has to be in view before OnGridClick runs. openText therefore scrolls to the cell first. The grid's own numbering counts the headers as row 0 and column 0, while the underlying table widget leaves them out, so text n is index row n - 1 and the text column is kText - 1.

A key press that the edit ignores is offered to its parents, and so it can arrive at the filter on the grid as well. F2 pressed inside an open edit would then reopen the same cell, and OnGridClick would load the stored text over what the user is typing. The grid's handler therefore declines whenever m_nEditRow is not 0. If the grid has no current text yet, clamping GetRow to at least 1 makes F2 open the first one.

Take a page with 10 texts and the edit open on text 3, where the user types "Call base" and presses Down. Under the present lines nothing in the page reacts to that key, the edit stays on text 3, and the next text needs a click. Under the new lines TargetRow gives 4, CommitEdit takes the text of row 3, and the edit opens over row 4. Pressing Up there gives 3 and returns to the first text.

At the border, Down on text 10 computes 11, which is clamped to 10. That equals m_nEditRow, so openText is not called: the edit stays open and the typed characters stay in it. The handler still returns true, because otherwise the key would go on to the grid. For a page key, suppose nine rows fit in the viewport: Page Down from text 3 computes 12 and lands on 10, and Page Up from there lands on 1. The row count is kept at 1 or more, so a very low grid still moves.

Existing behaviour for the mouse does not change, because the connection from Click to OnGridClick stays and no statement in the opening path is altered. The pages built on this class, the quick texts and the PDT short texts, get the keys without any change of their own. The comment at the top of the file says that a click records the row in m_nEditRow; that becomes incomplete, so I extend it with the keys.

A test should open text 1 with F2, type something, press Down, and check that the grid shows the new text in row 1 and that the edit is visible over row 2. It should also press Down on the last text with something typed and find the edit still open with that text. A third case worth pinning is F2 inside an open edit, which must not discard what was typed. Finally, Esc after a move by key should leave the text it was pressed on as it was, which confirms that the two sets of keys work side by side.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of texts in a grid and edits them one at a time through a single edit laid over
  * the clicked cell. PageRules ties this to the page's steps: the grid is shaped at Init, filled
- * from the image once loaded, and an open edit is committed when saving. A click records its row
- * in m_nEditRow, which tells CommitEdit where the text belongs. The derived page supplies the
- * reading and storing of a text.
+ * from the image once loaded, and an open edit is committed when saving. A click on a text, or F2
+ * in the grid, opens the edit and records the row in m_nEditRow, which tells CommitEdit where the
+ * text belongs. Up, Down, Page Up and Page Down in the edit go on to another text. The derived page
+ * supplies the reading and storing of a text.
  */
 #include "ui/TextGridPage.h"
 
@@ -15,11 +16,62 @@
 #include "ui/FieldTable.h"
 #include "ui/PageForm.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTextRowTwips = 320;
+
+// Hands the key presses of a widget to a function before the widget gets them. The widget owns the
+// filter; a key the function takes (it returns true) goes no further.
+class CKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CKeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Pressed without Shift, Ctrl or Alt; arrow keys may carry the keypad modifier.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The text (1..texts) a key leads to from the text open in row; 0 for a key that moves to no text.
+// Beyond the first or last text the move ends there: Down on text 10 of 10 gives 10.
+int TargetRow(const QKeyEvent& key, int row, int texts, int pageRows) {
+    if (!IsPlainKey(key)) {
+        return 0;
+    }
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -pageRows; break;
+    case Qt::Key_PageDown: step = pageRows; break;
+    default: return 0;
+    }
+    return std::clamp(row + step, 1, texts);
+}
 
 } // namespace
 
@@ -37,6 +89,41 @@
     connect(m_pGrid, &CMSHFlexGrid::Click, this, &CTextGridPage::OnGridClick);
     connect(m_pEdit, &CSubEdit::KillFocus, this, &CTextGridPage::CommitEdit);
     m_pGrid->HandleEditorKeys(m_pEdit, [this] { HideEdit(); });
+
+    // Opens the edit over the text of the row; the text open until then is stored as leaving it would.
+    const auto openText = [this](int row) {
+        m_pGrid->setFocus();
+        CommitEdit(); // in a window that is not active the edit loses no focus that would store it
+        m_pGrid->SetRow(row);
+        m_pGrid->SetCol(kText);
+        // The cell must be in view before the edit is placed over it. The table's own indexes leave
+        // out the headers and count from 0.
+        m_pGrid->scrollTo(m_pGrid->model()->index(row - 1, kText - 1));
+        OnGridClick();
+    };
+    new CKeyFilter(m_pEdit, [this, openText](const QKeyEvent& key) {
+        if (m_nEditRow == 0) {
+            return false;
+        }
+        const int rowHeight = std::max(1, m_pGrid->rowHeight(m_nEditRow - 1));
+        const int pageRows = std::max(1, m_pGrid->viewport()->height() / rowHeight);
+        const int target = TargetRow(key, m_nEditRow, m_layout.texts, pageRows);
+        if (target == 0) {
+            return false;
+        }
+        if (target != m_nEditRow) {
+            openText(target);
+        }
+        return true; // also at the first and last text, or the grid would move its current cell
+    });
+    new CKeyFilter(m_pGrid, [this, openText](const QKeyEvent& key) {
+        // A key the open edit ignores arrives here too; reopening the cell would drop the typed text.
+        if (m_nEditRow != 0 || key.key() != Qt::Key_F2 || !IsPlainKey(key)) {
+            return false;
+        }
+        openText(std::clamp(m_pGrid->GetRow(), 1, m_layout.texts));
+        return true;
+    });
 }
 
 bool CTextGridPage::ShowsAnyOf(const CAreaSet& areas) const {
@@ -88,6 +175,7 @@
     m_nEditRow = 0;
 }
 
+// Opens the edit over the grid's current cell: the one clicked, or the one a key has moved to.
 void CTextGridPage::OnGridClick() {
     const int row = m_pGrid->GetRow();
     if (row < 1 || row > m_layout.texts || m_pGrid->GetCol() != kText || !g_pMachineData) {
@@ -108,6 +196,7 @@
 
 void CTextGridPage::CommitEdit() {
     const int row = m_nEditRow;
+    // A move by key comes here twice, by the lost focus and by its own call; the second finds row 0.
     if (row == 0 || !g_pMachineData) {
         return;
     }
